The title-to-cadre time list shows a time of 0 for a person whose cadre date is empty or earlier than the title date, and these zeros pull the average down unnoticed. Show how many listed persons have no measurable time, and let the clerk choose to leave them out of the average, on screen and on the printout. They stay in the list, and the choice is off when the window opens. A person who took both on the same day still counts. Whenever the printed average covers fewer persons than are printed, the printout should say how many.

The number this window exists for is the average time from title to cadre. `show_average` takes it from `sr3_average(shown())`, and `print` takes it from `sr3_average(rows)` over the same kind of rows. Both hand over the listed rows unfiltered, so a person whose time cannot be measured goes into the average like anyone else.

The header says of the parts `GUN`, `AY` and `YIL` that they are 0 when the cadre date is earlier or a date is empty. That is a reasonable thing to list, because the dates stand beside the zeros. It is a poor thing to average, because such a 0 means that there is no answer, not that the cadre came at once. The window shows the count, days, months and years, and none of these tells the clerk that some of the counted persons have no real time.

An example shows the size of the effect. Take one person with a span of 2 years and one with an empty cadre date. With 365 days a year, the total is 730 days over 2 persons, so the mean is 365 days and the window shows a count of 2 and 1 year, 0 months, 0 days. The only time that was really measured is 2 years. With the box checked, the new code averages the first row alone and shows a count of 1 and 2 years. In both states `OLCSUZ` shows 1, so the reason for the difference is on screen.

The test for a measurable time has to look at the dates, not at the zeros. Someone who takes the cadre on the day of the title has a true time of 0, and that belongs in the average. So `time_measured` asks that both dates are valid and that `KAD_TAR` is not before `UNV_TAR`, with equal dates accepted. If I add such a same-day person to the example, the unchecked average is 730 days over 3 persons, which rounds to 243 days, or 8 months and 3 days. With the box checked it is 730 over 2, which is 1 year again, with a count of 2 and one person reported as unmeasured.

The obvious alternative is to make `sr3_average` itself skip these rows. I decide against it, because that function is declared in the header and the tests compare its results directly for given rows. Changing what it counts would change today's answers for callers that never asked for it. It also receives nothing that tells it what the clerk chose, and a further parameter would need a change in the header. Filtering the rows before they reach it keeps its contract whole.

Another way would be to leave these persons out of the search. That would hide exactly the records a clerk may want to look at, since a missing or too early cadre date can be a data error. The existing "Sil" button does allow removing them one by one, and the average follows, but then they are gone from the printout too. A choice that touches only the average keeps the list complete.

The choice is a `QCheckBox` on the averages row, next to the new count it refers to. It starts unchecked, so the window opens with the same average as now. Its `toggled` signal calls `show_average`, which recomputes from `shown()`, so no new search is needed and any removals already made still count. If it is toggled before any search, the list should be empty, and the figures are simply zeros.

The window and the printout must not drift apart, so both go through one member, `average_of`, which reads the box and picks the rows. `print` already collects `rows` once and uses them for the detail lines as well. Those lines still receive every row, and only the average argument changes. If nobody in the list has a measurable time and the box is checked, `sr3_average` gets no rows, and the count and the three parts should all come out as 0.

The printout needs something more. On screen, `ORT_KIS` tells how many persons stand behind the average, but the printed summary has only "ORTALAMA ...... :" and the three parts. With persons left out, a reader would see a full list and an average that does not follow from it. So `unvsure3_pages` compares `average.count` with the number of rows and, when the count is smaller, places "ORTALAMAYA KATILAN KİŞİ ... :" and the count at the left of the same summary line. For the first example with the box checked, 1 is less than 2 and the line reads 1.

That comparison has one effect that does not depend on the box. According to the header, the average takes a row only when each part is at most 99, so a row with a larger part already makes the count smaller than the list. Such a printout now states its count as well, which is correct there too. When the count equals the number of rows, the summary keeps its present four items. I decide this from the count instead of passing a flag, because the signature of `unvsure3_pages` is used by tests and stays as it is.

In the layout, the new items start at columns 0 and 31, while the existing summary starts at 99, so the texts do not meet. I build them as a second band with `listing_line` and copy its items into `summary`, which therefore stops being const. Both bands are a single line, so the height needs no adjustment. The comment above the function says that the average must come from the same rows, and it now has to allow a part of them.

Tests should pin down the boundary between a true 0 and an unmeasured one: a same-day cadre stays in the average with the box checked, while an empty and an earlier cadre date leave it. A window test can toggle `OLCULEN` and check `ORT_KIS`, the three parts and `OLCSUZ`, and also that the list keeps its rows. For the pages, one case with `average.count` equal to the number of rows should lack the new caption, and one with a smaller count should carry it.

@@ -3,11 +3,13 @@
  * units and titles and a span of title dates. A fill turns the typed ranges and dates into a
  * choice, sr3_rows runs the statement with its binds and works out each person's span, and the
  * result stays in built_ behind the list on screen. The average and the printout both start from
- * shown(), so they follow what the list holds after sorting and removals. The typed dates are
- * checked before a search starts, and the fill relies on that check.
+ * shown(), so they follow what the list holds after sorting and removals. A check box takes the
+ * persons whose time cannot be measured out of the average, while they stay in the list and on the
+ * printout. The typed dates are checked before a search starts, and the fill relies on that check.
  */
 #include "reports/lists/unvsure3.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,7 +125,8 @@
 }
 
 // Lays out the printout from rows already in their final order. The dates only feed the heading
-// and select nothing, and the average is passed in, so the caller must take it from the same rows.
+// and select nothing, and the average is passed in, so the caller must take it from the same rows
+// or from a part of them. An average over fewer persons than are printed is given with its count.
 report::Pages unvsure3_pages(const std::vector<Sr3Row>& rows, const Sr3Average& average, const QDate& tar1,
                              const QDate& tar2, const QDate& today) {
   report::Report r = cadre::listing_report();
@@ -176,10 +179,17 @@
   });
   // The average stands under the same columns as the spans: years at 123, months at 129 and days
   // at 135.
-  const report::Band summary = cadre::listing_line({{99, 0, QStringLiteral("ORTALAMA ...... :")},
-                                                    {123, 0, QString::number(average.years) + QStringLiteral(" YIL")},
-                                                    {129, 0, QString::number(average.months) + QStringLiteral(" AY")},
-                                                    {135, 0, QString::number(average.days) + QStringLiteral(" GÜN")}});
+  report::Band summary = cadre::listing_line({{99, 0, QStringLiteral("ORTALAMA ...... :")},
+                                              {123, 0, QString::number(average.years) + QStringLiteral(" YIL")},
+                                              {129, 0, QString::number(average.months) + QStringLiteral(" AY")},
+                                              {135, 0, QString::number(average.days) + QStringLiteral(" GÜN")}});
+  // The reader of the paper cannot see that rows were left out of the average, so the number of
+  // persons it covers goes on the same line, left of it.
+  if (size_t(average.count) < rows.size()) {
+    const report::Band counted = cadre::listing_line({{0, 0, QStringLiteral("ORTALAMAYA KATILAN KİŞİ ... :")},
+                                                      {31, 0, QString::number(average.count)}});
+    for (const report::Item& item : counted.items) summary.items.push_back(item);
+  }
   return report::paged_list(r, title, {}, detail, values, unvsure3_rows_per_page, true, summary);
 }
 
@@ -195,6 +205,21 @@
   QLineEdit* e = ui::count_display(parent, QLatin1String(name), digits, QStringLiteral("0"));
   row->addWidget(e);
   return e;
+}
+
+// Whether a person's time from title to cadre can be measured at all. The time itself does not
+// tell: a cadre taken on the day of the title is a true 0, while an empty or earlier cadre date is
+// listed with the same zeros.
+bool time_measured(const Sr3Row& r) {
+  return r.UNV_TAR.isValid() && r.KAD_TAR.isValid() && r.KAD_TAR >= r.UNV_TAR;
+}
+
+// The rows whose time can be measured, in the order given.
+std::vector<Sr3Row> measured_rows(const std::vector<Sr3Row>& rows) {
+  std::vector<Sr3Row> out;
+  for (const Sr3Row& r : rows)
+    if (time_measured(r)) out.push_back(r);
+  return out;
 }
 
 // The window itself. Held comes first among the bases because bases are built in that order, and
@@ -232,6 +257,16 @@
     ogun_ = shown_number(this, averages, "OGUN", 3);
     oay_ = shown_number(this, averages, "OAY", 3);
     oyil_ = shown_number(this, averages, "OYIL", 3);
+    averages->addWidget(new QLabel(QStringLiteral("Süresi Ölçülemeyen ... :"), this));
+    unmeasured_ = shown_number(this, averages, "OLCSUZ", 6);
+    // Unchecked at the start: every listed person then goes into the average, a time that cannot
+    // be measured as 0. The box changes the average alone, so it needs no new search.
+    measured_only_ = new QCheckBox(QStringLiteral("Ortalamaya katma"), this);
+    measured_only_->setObjectName(QStringLiteral("OLCULEN"));
+    measured_only_->setToolTip(
+        QStringLiteral("Kadro tarihi boş veya ünvan tarihinden önce olan kişiler ortalamaya katılmaz"));
+    averages->addWidget(measured_only_);
+    connect(measured_only_, &QCheckBox::toggled, this, [this] { show_average(); });
     averages->addStretch(1);
     filter_area()->addLayout(averages);
     // Qt runs slots in the order they were connected, so whatever the base constructor tied to
@@ -328,8 +363,18 @@
     });
   }
 
+  // The average of the rows given, or of those among them whose time can be measured when the box
+  // is checked. The window and the printout both take it from here, so they agree.
+  Sr3Average average_of(const std::vector<Sr3Row>& rows) const {
+    if (measured_only_->isChecked()) return sr3_average(measured_rows(rows));
+    return sr3_average(rows);
+  }
+
   void show_average() {
-    const Sr3Average a = sr3_average(shown());
+    const std::vector<Sr3Row> rows = shown();
+    const Sr3Average a = average_of(rows);
+    // Told whether or not the box is checked, so that the clerk knows when it matters.
+    unmeasured_->setText(QString::number(rows.size() - measured_rows(rows).size()));
     ort_kis_->setText(QString::number(a.count));
     ogun_->setText(QString::number(a.days));
     oay_->setText(QString::number(a.months));
@@ -341,7 +386,7 @@
     const std::vector<Sr3Row> rows = shown();
     bool ok = true;
     const report::Pages pages =
-        unvsure3_pages(rows, sr3_average(rows), text::read_typed_date(tar1_->text(), &ok),
+        unvsure3_pages(rows, average_of(rows), text::read_typed_date(tar1_->text(), &ok),
                        text::read_typed_date(tar2_->text(), &ok), QDate::currentDate());
     QPrinter& printer = ui::current_printer();
     // The printer is checked first, so nothing is sent when it already has a problem; a negative
@@ -354,6 +399,8 @@
   QLineEdit *tar1_ = nullptr, *tar2_ = nullptr;
   QLabel* kisi_ = nullptr;
   QLineEdit *ort_kis_ = nullptr, *ogun_ = nullptr, *oay_ = nullptr, *oyil_ = nullptr;
+  QLineEdit* unmeasured_ = nullptr;
+  QCheckBox* measured_only_ = nullptr;
   Sr3Choice choice_;
   // Rows of the last fill, in reading order. Sorting and removing act on the list and not on this
   // vector, so shown() has to be used for what the user sees.
